The text drawing and name comparison benchmarks run in the platform's default code page, 1252, and nothing lets them run in another. The ANSI functions also support 932 and 65001, so a slowdown that affects only those code pages goes unnoticed.

Please have both measurements run in 932 and 65001 as well, with the code page readable in the result name. For name comparison there, also report whether ASCII names are ordered as bytes or by the locale. The existing results must keep their names and still be measured in 1252, so that older numbers stay comparable.

The benchmark registers TextOutLine with the arguments 0 and 1, and CompareNames with no argument. Neither registration carries a code page, so both run in whatever page the platform layer starts with. platform/vesplat.h documents that page as 1252 and names 932 and 65001 as the other two, selected through PlatSetCodePage. The ANSI text functions probably do more work per character in those two, because 932 has double-byte characters and 65001 has sequences of several bytes. At present no result would show that cost.

The code page is process-wide state, and that is the main hazard. If a benchmark sets 65001 and returns, each benchmark that runs after it is measured in 65001 under an unchanged name. I therefore want the switch tied to a scope, in the way Mem ties a DC to one. A small struct, CodePage, calls PlatSetCodePage in its constructor and goes back to 1252 in its destructor. Going back to the fixed value 1252 is enough here, since that is the documented default and the switched benchmarks do not nest.

The obvious alternative is to give TextOutLine and CompareNames a code page argument of their own. That would change the result names: CompareNames would become CompareNames/1252, and TextOutLine/0 would gain a second component. Anyone comparing against saved numbers would lose the match. I prefer two separate benchmarks, TextOutLineCodePage and CompareNamesCodePage, which set the page and then call the existing function with the same state. The timed loop is then the same code, and the old registrations stay as they are.

Calling through works because the arguments belong to the state. TextOutLine takes its font choice from the first argument, so TextOutLineCodePage keeps the font there and reads the page from state.range(1). CompareNames has no argument today, so its counterpart can read the page from state.range(0). In both, the CodePage object is constructed before the inner call and destroyed after it, so the switch itself falls outside the timed loop, while setup, loop and cleanup all run in the chosen page.

As an example, selecting TextOutLine by name today gives TextOutLine/0 and TextOutLine/1, both in 1252. Afterwards the same filter also gives TextOutLineCodePage/font:0/cp:932, font:1/cp:932, font:0/cp:65001 and font:1/cp:65001. For comparisons, the single CompareNames result is joined by CompareNamesCodePage/cp:932 and CompareNamesCodePage/cp:65001. I name the arguments because a bare /0/932 would be hard to read. A filter is a regular expression, so one that should pick only the old results needs an anchor, such as CompareNames$.

I keep the text and the names as they are, ASCII included, and do not choose different strings for each page. With the same input, the gap between CompareNames and its cp:932 counterpart comes from the code page. With different strings it would also reflect their length and content. This also matches the layer's own distinction, because PlatAsciiNamesCollateAsBytes exists to answer a question about ASCII names.

That function matters for reading the 65001 figure. The header says it returns FALSE in 65001 when the process's locale orders ASCII letters otherwise than by folded bytes. Two machines with different locales may therefore take different paths in lstrcmpiA and give times that should not be compared directly. CompareNamesCodePage reports the answer as a label on its result. The query has to happen while the CodePage object is still alive, otherwise it would describe 1252, and I place it after the inner call because SetLabel is meant to be used once the timing loop has finished.

A check of this should confirm three things. The three existing results, TextOutLine/0, TextOutLine/1 and CompareNames, still appear under those names. The six new ones appear with their page in the name. Finally, HeapAllocFree and anything else that runs after a switched benchmark starts in 1252 again, which the destructor guarantees. The comment at the top of the file should also mention the extra code pages, since it is the first place a reader looks for what is measured.

@@ -1,4 +1,5 @@
-// The drawing and string calls a tree repaint leans on.
+// The drawing and string calls a tree repaint leans on. Text output and name comparison run in the
+// default code page, 1252, and again in 932 and 65001.
 #include "platform/vesplat.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
         DeleteDC(dc);
         DeleteObject(bmp);
     }
+};
+
+// Switches the ANSI functions to another code page for as long as it lives. The page is shared by
+// the whole process, so the destructor goes back to 1252, the layer's default; otherwise the
+// benchmarks that run later would be measured in the wrong page.
+struct CodePage {
+    explicit CodePage(UINT cp) { PlatSetCodePage(cp); }
+    ~CodePage() { PlatSetCodePage(1252); }
 };
 
 void FillSolid640x480(benchmark::State& state) {
@@ -77,6 +86,20 @@
 }
 BENCHMARK(TextOutLine)->Arg(0)->Arg(1);
 
+// TextOutLine in the other code pages. The first argument chooses the font, as it does there, and
+// the second is the code page. The text is the same ASCII line, so a difference from TextOutLine
+// comes from the code page.
+void TextOutLineCodePage(benchmark::State& state) {
+    CodePage page(static_cast<UINT>(state.range(1)));
+    TextOutLine(state);
+}
+BENCHMARK(TextOutLineCodePage)
+    ->ArgNames({"font", "cp"})
+    ->Args({0, 932})
+    ->Args({1, 932})
+    ->Args({0, 65001})
+    ->Args({1, 65001});
+
 void CompareNames(benchmark::State& state) {
     std::vector<std::string> names;
     // The multiplication scatters the numbers the same way on each run: User0, User919, User838
@@ -91,6 +114,16 @@
 }
 BENCHMARK(CompareNames);
 
+// CompareNames in the other code pages, with the same names; the argument is the code page.
+void CompareNamesCodePage(benchmark::State& state) {
+    CodePage page(static_cast<UINT>(state.range(0)));
+    CompareNames(state);
+    // In 65001 the order of ASCII letters can depend on the process's locale. The label tells such
+    // a result from one with byte order; it has to be asked for before the page is switched back.
+    state.SetLabel(PlatAsciiNamesCollateAsBytes() ? "ASCII as bytes" : "ASCII by locale");
+}
+BENCHMARK(CompareNamesCodePage)->ArgName("cp")->Arg(932)->Arg(65001);
+
 void HeapAllocFree(benchmark::State& state) {
     HANDLE heap = GetProcessHeap();
     for (auto _ : state) {
